Searching the open book for "cafe" finds nothing when the book only has "café". When a search that does not match case has no match as typed, it should still find the word spelled with different accents. Matches found today must stay the same.

Find makes a single findText call and returns false when that call gives no complete range. Its flags cover direction, wrap, case and whole words, and nothing asks the kit to disregard accents, although dpdoc::SF_IGNORE_ACCENTS exists for that. With m_strString set to "cafe" and a book containing only "café", the exact comparison presumably fails and the reader is told there is no match, even though the word is there. Accents are easy to leave out on a keyboard that lacks them.

The simplest answer would be to set SF_IGNORE_ACCENTS on every find, but then "resume" could stop at "résumé" in a book where it stops only at "resume" today. I prefer to search as typed first and to repeat the search without regard to accents only when the first pass finds nothing. Any match found today is therefore still the one returned. The price is that a book with both spellings keeps giving only the exact one. For "cafe" in the "café" book, the first pass fails as before, the second gives the range of "café", and that range is stored as the last match, so the next find can go on from it. A new setting for this would belong in VeskU_FindParameters, and hosts would have to offer it before readers gained anything.

Two cases must skip the second pass. With m_bCaseSensitive set, the user has asked for an exact spelling, so "cafe" still returns false there. A search that another thread has interrupted should give way instead of starting over, so I check searchInterrupted() first. This relies on findText leaving the flag set when it gives up, which still has to be checked. The second pass also gets its own budget of 20 seconds of processor time against the first pass's 60, because a find without any match now scans twice. In a very slow book the second pass may run out before it reaches the word.

The second pass keeps the direction, wrap and whole-word flags, and it starts with an empty range so that nothing half-filled carries over. Tests should pin down that "cafe" finds "café" when no exact match exists, that an exact match wins when both spellings occur, that a case-sensitive find still fails, and that a word absent in any spelling still returns false.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Processor time (microseconds) of one find through the whole book, and of one word of a
-// search hit.
+// Processor time (microseconds) of one find through the whole book, of its second pass that
+// ignores accents, and of one word of a search hit.
 const uint64_t kFindBudget = 60000000;
+const uint64_t kAccentFindBudget = 20000000;
 const uint64_t kHighlightBudget = 10000000;
 
 }  // namespace
@@ -49,10 +50,19 @@
     if (params.m_strString.empty() || !start)
         return false;
     // One start for both ends: with wrap, the whole book once from there.
+    const dp::String text(params.m_strString);
     dpdoc::Range range;
-    if (!m_pDocument->findText(start, start, flags, dp::String(params.m_strString), &range,
-                               kFindBudget) ||
-        !range.beginning || !range.end)
+    bool found = m_pDocument->findText(start, start, flags, text, &range, kFindBudget) &&
+                 range.beginning && range.end;
+    // No match as typed: the word may be spelled with other accents in the book. A find that
+    // matches case stays exact, and one interrupted by another thread does not start over.
+    if (!found && !params.m_bCaseSensitive && !m_pDocument->searchInterrupted()) {
+        range = dpdoc::Range();
+        found = m_pDocument->findText(start, start, flags | dpdoc::SF_IGNORE_ACCENTS, text,
+                                      &range, kAccentFindBudget) &&
+                range.beginning && range.end;
+    }
+    if (!found)
         return false;
     params.ClearLastFindPositions();
     params.m_pLastSearchPositionBegin = range.beginning;
